The tests for outgoing frames stop once a request is built. They compare the bytes and the full remaining count, but they never advance the request the way a socket does when it accepts part of a frame. A mistake in offset handling, in completion reporting or in rebuilding after the enciphering choice changes would therefore pass unnoticed. Please cover a request sent in pieces, offsets outside the frame, a repeated completion report and a changed enciphering choice. Please also pin the longest header text that a request frame can carry, and its refusal one character beyond that.

The first test in this file fixes the random number at 12345, builds a `PacketRequest` for the ping call, gives it id 7 and compares `buffer()` with `requestVector()`. It then checks that `remaining()` equals the fixture's size and stops. That proves the bytes are right, but it says little about how a socket gets them out. The comment there even says that nothing has been sent yet, and the test never goes on to send anything.

The sending side has a contract of its own. `WriteBuffer` says that the socket writes from `offset()` on, advances it with `setOffset()` as the stream takes bytes, and calls `writeCompleted()` when the last byte went. `PacketRequest` adds that the offset is kept within 0 and the frame's length, that the completion target is told once, and that a built frame is built again when `setNoEncrypt()` changes the choice. These promises concern how a built frame is sent, so this file is a fair place to hold them.

The weakness shows in a concrete case. The fixture frame is 52 bytes: two for the magic, two for the header length, 12 of header text, four for the body length and 32 of body. With the offset at 0, the present check expects `remaining()` to be 52. A `remaining()` that ignored the offset and always answered the buffer size would also give 52 and pass. After a socket had taken seven bytes, the right answer is 45, and no assertion in that test reaches this state.

I want a small helper in the fixture, `writeInSteps`, that plays the socket. It asks for `pendingBytes()`, takes at most `step` bytes from the front, moves the offset past them and repeats until nothing is left. It returns what it took, so a test can compare the sent bytes with the expected frame. Slicing `buffer()` myself would be shorter, but it would bypass `pendingBytes()`, which is the function meant to supply the next bytes to write.

The helper must not hang when the code under test is broken. If `pendingBytes()` answers an empty view while bytes remain, or if `setOffset()` does not move, a plain loop on `remaining()` would run forever. So I keep my own count in `left` and require every round to take at least one byte and to lower `remaining()` by exactly that number. Otherwise the helper reports a failure with the current offset and breaks out. This also turns the loop into a check on the arithmetic at every intermediate offset.

There is one lifetime rule to respect. The view from `pendingBytes()` is valid only until the next call on the same buffer. The helper therefore copies the piece into `sent` before it calls `offset()` or `setOffset()`, and compares the view's size against the stored `left` rather than against a fresh `remaining()`. A test helper that broke the contract it is meant to exercise would be a poor example to copy.

For the piecewise test I choose steps of 1, 7, 52 and 53 bytes. One byte visits every offset. Seven does not divide 52, so seven full pieces make 49 bytes and a last piece of three is left over. A step of 52 sends the frame in one go, and 53 offers more room than there are bytes. In all four rounds the result must equal `requestVector()`, the offset must end at 52, `remaining()` must be 0 and the pending view must be empty.

The offset bounds deserve direct checks, because the helper stays within the frame and never probes them. I set the offset to -1 and expect 0, with the whole frame still outstanding. Then I set it one byte short of the end and expect one remaining byte, equal to the last byte of the buffer. Finally I set it one past the end and expect the frame's size with nothing remaining. This test does not pin the random number, since it compares the request only with its own buffer.

The completion test passes a callback that counts its calls and remembers which request it was given. After the frame has been written out, I call `writeCompleted()` twice and expect one report, for the same object. The declaration gives the reason: a second report would register a second collector. I assert that the count is still 0 once the id is set, but I do not assert anything about the moment between the last `setOffset()` and `writeCompleted()`, because the test is about repetition.

The enciphering choice needs a test on the request object, since calling `Packet::buildRequestBuffer` with its last argument does not show that `PacketRequest` rebuilds anything. I choose a plain body first, while there is no id and so no frame, and then set id 7. The buffer must equal `frame("reqid=7&t=nc", "call=ping")`, which is 29 bytes. Switching back to enciphering must give the 52-byte fixture. If the request kept its stale buffer, `buffer()` would still hold the 29-byte plain frame, and the comparison would fail.

I leave one question out deliberately. Changing the enciphering choice after part of a frame has gone out would mix two different frames on the wire, and the declaration does not say what the offset should become. The new test therefore switches only at offset 0, where `remaining()` must simply equal the new buffer's size. Fixing a result for the other case would turn a guess into a requirement.

The header length is the other outgoing boundary, and it complements the body cap test, which checks what the reader refuses. The writer must raise `NetworkException` when the header text does not fit its two-byte field, whose largest value is 65535. The fixed part `reqid=6&t=nc&x=` takes 15 characters, which leaves 65520 for the value of `x`. A value of that length must produce a valid frame, and 65521 characters must be refused. A writer that merely cast the size to 16 bits would announce 0 for 65536 and ruin the stream.

For the full header I compare with a frame assembled by `frame()`, and I also feed it to a `FrameStream` with the plain answer behind it. Two packets must come out, the first with a 65520-character `x` and the second with request id 7, so a length with its high bit set is read correctly too. I compare the large buffers with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both of them. The oversized case also goes through `PacketRequest::setRequestId`, which is documented to raise the same exception. There the `t` value is `mk`, which is as long as `nc`, so the arithmetic holds.

Besides the new cases, the first test gains checks of its starting state: id, call name, offset 0 and pending bytes equal to the frame. The comment at the top needs a sentence about sending in pieces, because it now describes only direct reader calls and `FrameStream`. The helper needs `<algorithm>` for `std::min`, and the header test needs `<limits>`. Teardown already restores the random source, so the tests that pin it leave nothing behind, and none of this calls for a change in the program itself.

@@ -4,7 +4,8 @@
  * is the letters ZW, a two-byte big-endian header length, the header text, a four-byte body length
  * and the body. Tests either call PacketReader directly, to see its return value and consumed
  * count, or feed a FrameStream, which collects finished packets and keeps the unread rest in
- * pending. The random source, the body cap and the log outlive a single test, so teardown resets
+ * pending. Requests are also sent in pieces through the offset of a PacketRequest, as a socket
+ * sends them. The random source, the body cap and the log outlive a single test, so teardown resets
  * them.
  */
 #include "SessionTestSupport.h"
@@ -15,6 +16,9 @@
 #include "session/QueryString.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 using namespace stest;
 
@@ -33,6 +37,29 @@
         Log::shutdown();
     }
 
+    // Plays the socket: takes at most step bytes (above 0) of the pending ones and moves the offset
+    // past them until the request is written. Returns the bytes taken.
+    static QByteArray writeInSteps(PacketRequest& request, qsizetype step)
+    {
+        QByteArray sent;
+        qsizetype left = request.remaining();
+        while (left > 0) {
+            // The view is valid only until the next call on the request, so it is copied first.
+            const QByteArrayView pending = request.pendingBytes();
+            EXPECT_LE(pending.size(), left);
+            const qsizetype taken = std::min(step, pending.size());
+            sent.append(pending.first(taken));
+            request.setOffset(request.offset() + taken);
+            // Without this check a request that makes no progress would keep the loop running.
+            if (taken == 0 || request.remaining() != left - taken) {
+                ADD_FAILURE() << "wrong progress at offset " << request.offset();
+                break;
+            }
+            left -= taken;
+        }
+        return sent;
+    }
+
     static void expectSamePackets(const std::vector<std::shared_ptr<Packet>>& a,
                                   const std::vector<std::shared_ptr<Packet>>& b, const std::string& where)
     {
@@ -61,7 +88,11 @@
     PacketRequest request(kPing);
     request.setRequestId(7);
     EXPECT_EQ(request.buffer().toHex(), requestVector().toHex());
+    EXPECT_EQ(request.requestId(), 7);
+    EXPECT_EQ(request.callName(), QLatin1String("ping"));
     // Nothing has been sent yet, so the whole frame is still outstanding.
+    EXPECT_EQ(request.offset(), 0);
+    EXPECT_EQ(request.pendingBytes().toByteArray().toHex(), requestVector().toHex());
     EXPECT_EQ(request.remaining(), requestVector().size());
 }
 
@@ -116,6 +147,70 @@
     EXPECT_EQ(extra, frame("reqid=6&t=nc&x=1", QByteArray()));
 }
 
+TEST_F(PacketFrameTest, RequestWrittenInPiecesArrivesWhole)
+{
+    setQueryStringRandomSource([] { return 12345; });
+    const qsizetype size = requestVector().size();
+    // The frame has 52 bytes, so steps of 7 leave a shorter last piece; the last step offers more
+    // room than there are bytes.
+    for (qsizetype step : {qsizetype(1), qsizetype(7), size, size + 1}) {
+        PacketRequest request(kPing);
+        request.setRequestId(7);
+        EXPECT_EQ(writeInSteps(request, step).toHex(), requestVector().toHex()) << "step " << step;
+        EXPECT_EQ(request.offset(), size) << "step " << step;
+        EXPECT_EQ(request.remaining(), 0) << "step " << step;
+        EXPECT_TRUE(request.pendingBytes().isEmpty()) << "step " << step;
+    }
+}
+
+TEST_F(PacketFrameTest, RequestOffsetStaysWithinTheFrame)
+{
+    PacketRequest request(kPing);
+    request.setRequestId(7);
+    const qsizetype size = request.buffer().size();
+    request.setOffset(-1);
+    EXPECT_EQ(request.offset(), 0);
+    EXPECT_EQ(request.remaining(), size);
+    request.setOffset(size - 1);
+    EXPECT_EQ(request.remaining(), 1);
+    EXPECT_EQ(request.pendingBytes().toByteArray(), request.buffer().right(1));
+    request.setOffset(size + 1);
+    EXPECT_EQ(request.offset(), size);
+    EXPECT_EQ(request.remaining(), 0);
+}
+
+TEST_F(PacketFrameTest, WriteCompletionIsReportedOnce)
+{
+    int reports = 0;
+    const PacketRequest* reported = nullptr;
+    PacketRequest request(kPing, std::nullopt, [&](PacketRequest& r) {
+        ++reports;
+        reported = &r;
+    });
+    request.setRequestId(7);
+    EXPECT_EQ(reports, 0);
+    writeInSteps(request, 10);
+    request.writeCompleted();
+    request.writeCompleted();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, &request);
+}
+
+TEST_F(PacketFrameTest, ChangedEncipheringChoiceRebuildsTheRequestFrame)
+{
+    setQueryStringRandomSource([] { return 12345; });
+    PacketRequest request(kPing);
+    // Without an id there is no frame to rebuild yet; the choice counts once the id is set.
+    request.setNoEncrypt(true);
+    EXPECT_TRUE(request.buffer().isEmpty());
+    request.setRequestId(7);
+    EXPECT_EQ(request.buffer(), frame("reqid=7&t=nc", "call=ping"));
+
+    request.setNoEncrypt(false);
+    EXPECT_EQ(request.buffer().toHex(), requestVector().toHex());
+    EXPECT_EQ(request.remaining(), requestVector().size());
+}
+
 TEST_F(PacketFrameTest, BothFixtureAnswersDecodeToTheSuccessEnvelope)
 {
     // One answer is compressed and enciphered, the other plain, yet both must end in the same XML,
@@ -290,6 +385,30 @@
     PacketReader::setMaxBodyLength(-5);
     // A negative cap is stored as 0 rather than kept or treated as unlimited.
     EXPECT_EQ(PacketReader::maxBodyLength(), 0);
+}
+
+TEST_F(PacketFrameTest, RequestHeaderTextMustFitItsLengthField)
+{
+    // What the 15 fixed characters leave of the 65535 that the two-byte length can announce.
+    const QByteArray fixed("reqid=6&t=nc&x=");
+    const qsizetype room = std::numeric_limits<quint16>::max() - fixed.size();
+    const auto headersWith = [](qsizetype length) {
+        return PacketHeaders{{QStringLiteral("x"), QString(length, QLatin1Char('a'))}};
+    };
+
+    const QByteArray full = Packet::buildRequestBuffer(6, headersWith(room), std::nullopt, true);
+    // Compared inside EXPECT_TRUE so that a failure does not print both 64 KiB frames.
+    EXPECT_TRUE(full == frame(fixed + QByteArray(room, 'a'), QByteArray()));
+    FrameStream stream;
+    stream.feed(full + plainAnswerVector());
+    ASSERT_EQ(stream.packets.size(), 2u);
+    EXPECT_EQ(stream.packets[0]->headerValue(QStringLiteral("x")).size(), room);
+    EXPECT_EQ(stream.packets[1]->requestId(), 7);
+
+    EXPECT_THROW(Packet::buildRequestBuffer(6, headersWith(room + 1), std::nullopt, true), NetworkException);
+    // The enciphered form has t=mk, which is as long as t=nc, so the same length is too much.
+    PacketRequest request(kPing, headersWith(room + 1));
+    EXPECT_THROW(request.setRequestId(6), NetworkException);
 }
 
 TEST_F(PacketFrameTest, OddHeaderTextKeepsItsWholePairsAndTheStreamGoesOn)
